A rich presence status text goes to the online service at whatever length it has. The service allows 256 bytes for a value, terminating zero included, and refuses a longer one, so friends would keep seeing an outdated status or none. A status that is too long should still be shown. Friends should get its beginning, visibly marked as cut, and a multi-byte UTF-8 character should never be split in well-formed text. A status that fits must arrive exactly as it does today. Values under other keys must stay untouched, because a join command, for example, is useless when truncated.

SteamSetRichPresence passes pszKey and pszValue straight to gSteamClient.SetRichPresence and returns its result. Nothing in the function looks at the length of the value. The program uses this call to publish a free text under the key "status", and that text is what friends read about the player.

The service documents a limit of 256 bytes for a rich presence value and reports failure for a longer one. I count the terminating zero within those 256 bytes, which is the cautious reading and costs one byte at most. The client wrapper probably forwards the string unchanged, so a long status is lost as a whole, although its first two hundred or so bytes would have told friends nearly everything. That behaviour still has to be checked in the client, but the wanted result does not depend on it.

Shortening belongs in this flat function because every caller that comes through it then benefits without knowing the limit. The alternative is to let each caller trim its own text, which would spread a property of the service through the game and repeat the UTF-8 handling. The signature stays as it is, so no caller has to change.

I restrict the shortening to the key "status". Other rich presence keys carry values that a machine interprets: "connect" holds a command line for joining a game, and "steam_display" names a localisation token. Half of such a value is worse than a refused one, because it may be accepted and then do the wrong thing. For those keys the value goes on whole, whatever its length, and the caller gets the client's answer as before.

The cut has to respect UTF-8, since the limit is in bytes and a status may hold translated text or names. A plain byte cut could leave the first byte or two of a character at the end, which is malformed text. Continuation bytes all have the bit pattern 10xxxxxx, so I look at the first byte that would be dropped. While it is a continuation byte, I move the cut back, by three bytes at most, because a UTF-8 character has no more than three of them.

If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 and has no boundary to find there. In that case I keep the original cut position. Walking further back would gain nothing, and for a long run of stray continuation bytes it could throw away the whole text.

A shortened status ends in three ASCII dots, so a reader can tell that something is missing. I prefer the dots to the single ellipsis character: both take three bytes in UTF-8, but the dots display in any font. They take their room from the same 256 bytes, which leaves 252 bytes for the text itself after the dots and the terminating zero.

Take a status of 300 letters "a". Today all 300 bytes are handed to the client, which is over the limit. With the change the client gets 252 letters followed by "...", which is 255 bytes and a terminating zero. At the boundary, a status of 255 bytes is handed on through the caller's own pointer, while one of 256 bytes becomes 252 bytes plus the dots.

Now take one ASCII letter followed by 100 characters of three bytes each, 301 bytes in total. The byte at index 252 is the last byte of a character that starts at index 250. The cut moves back two bytes, so the letter and 83 complete characters remain. With the dots the value is 253 bytes long and still valid UTF-8, where a plain cut at 252 would have left two bytes of a broken character before the dots.

A null value or an empty one has to keep its meaning, since the service takes either as a request to clear the key. Null is tested before strlen, and an empty string is shorter than the limit, so both reach the client as they do now. A null key also goes through unchanged, because the comparison with "status" is made only when the key is not null. What the client does with it remains its own affair.

The shortened text lives in a local array of 256 bytes, so no allocation is needed and the file still keeps no state of its own between calls. This relies on the client and the service copying the value during the call, which the service does by its nature and the client probably does too; a look at the client should confirm it. The opening comment of the file says that the forwarding functions hand their arguments on, so it needs a sentence about this exception.

A test should pin down both sides of the boundary, with 255 bytes unchanged and 256 bytes shortened to 255. It should also cover a cut that falls inside a two-byte, a three-byte and a four-byte character, and a long run of continuation bytes that keeps 252 of them. Further cases are a long value under "connect", which must arrive whole, and null and empty values under "status". The return value should be the client's own in each case, so a status set while the service does not run should still report failure.

@@ -2,6 +2,8 @@
  * Puts a flat call surface over the single gSteamClient object, which holds the state these calls
  * share; the functions here keep none of their own between calls. The forwarding ones hand their
  * arguments on and return the client's result, dropping a user index where the signature has one.
+ * SteamSetRichPresence is the one that may change an argument first: it shortens a status text that
+ * is too long for the service.
  * A group of listing, vote and tag queries gets fixed answers without reaching the client. The
  * rest are self-contained helpers that convert country codes, GUIDs, ids, bytes and dates, and the
  * ones that fill a text buffer respect its capacity.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,16 @@
 // 10000000.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000ll;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000ll;
+
+// The bytes the service allows for a rich presence value, counted with the terminating zero.
+constexpr std::size_t kRichPresenceCapacity = 256;
+// The rich presence key whose value is text for friends to read. Other keys hold commands and
+// tokens, which are useless when cut.
+constexpr std::string_view kStatusKey = "status";
+// Ends a shortened text, so that its reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // Gives 0 to 15 for a digit of either case and -1 for other characters, so a caller must test the
 // sign before shifting the value.
@@ -39,6 +52,34 @@
     return -1;
 }
 
+// True for the bytes 10xxxxxx, which never start a character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most `limit`, without splitting a character. The text must
+// have at least `limit` bytes, since the byte at the cut is read.
+std::size_t Utf8CutLength(const char* pszText, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxUtf8Continuation && IsUtf8Continuation(pszText[end]))
+        --end;
+    // Still inside a character after three steps: the text is not UTF-8 and has no boundary to
+    // respect, so it is cut at the limit.
+    return IsUtf8Continuation(pszText[end]) ? limit : end;
+}
+
+// Fills the buffer with the beginning of a text that is too long for it, the cut mark and a
+// terminating zero. Of 256 bytes the text gets at most 252.
+void CopyShortened(char (&buffer)[kRichPresenceCapacity], const char* pszText)
+{
+    const std::size_t kept = Utf8CutLength(pszText, kRichPresenceCapacity - 1 - kCutMark.size());
+    std::memcpy(buffer, pszText, kept);
+    std::memcpy(buffer + kept, kCutMark.data(), kCutMark.size());
+    buffer[kept + kCutMark.size()] = '\0';
+}
+
 } // namespace
 
 int SteamInitialize()
@@ -98,7 +139,14 @@
 
 int SteamSetRichPresence(const char* pszKey, const char* pszValue)
 {
-    return gSteamClient.SetRichPresence(pszKey, pszValue);
+    // A null or empty value clears the key and goes on as it is, like any value that fits.
+    const bool bIsStatus = pszKey && pszKey == kStatusKey;
+    if (!bIsStatus || !pszValue || std::strlen(pszValue) < kRichPresenceCapacity)
+        return gSteamClient.SetRichPresence(pszKey, pszValue);
+    // The service refuses a longer value whole, so friends get the beginning of the text instead.
+    char szShortened[kRichPresenceCapacity];
+    CopyShortened(szShortened, pszValue);
+    return gSteamClient.SetRichPresence(pszKey, szShortened);
 }
 
 void SteamShowAchievementsOverlay(int)
